The rule for how a printed glyph moves the followed cursor, pending wrap included, is written out twice in the terminal output code: once for a single byte and once for a run of glyphs. The two must agree, or a backspace after a wrapped line lands in the wrong place. Keep that rule in one place, with the translated output and the cursor's movement unchanged.

`follow()` does two jobs. Its switch handles the controls, and its `default` case moves the cursor over one glyph: it leaves the pending wrap state if the cursor is in it, counts a wrapped row, then either sets `pending_wrap` at the last column or advances `column`. The comment on `follow_glyphs()` says that it moves the cursor over `count` glyphs as `follow()` does one at a time, so the same rule exists in two forms. If someone changes one of them, the cursor position starts to depend on whether a glyph was counted in a run or alone. The `backspace()` call in the translation loop works from that same cursor.

When it follows a cursor, the translation loop also sorts each byte twice, apart from BS and the runs of printable ASCII. It calls `follow()`, which decides by its switch whether the byte is a control or a glyph, and then an `if` chain decides the same thing again to choose what goes out. I want the loop to decide once. A newline or a byte for which `passes_as_control()` is true goes to a function that knows only controls, which I name `follow_control()`. Any other byte is a glyph and goes to `follow_glyphs()` with a count of 1. The `default` case then has no purpose and disappears.

I considered having the `default` case call `follow_glyphs(cursor, 1)`. That would also leave one rule, but `follow_glyphs()` is defined below `follow()`, so it would need a forward declaration or a move, and the loop would still sort bytes twice. A small helper for the pending wrap step alone would leave the last-column test in two forms.

Take a cursor of width 80 at column 80 with `pending_wrap` false, and the byte 0xC4. The present `default` case leaves `column` at 80 and sets `pending_wrap`. A second 0xC4 clears it, adds one to `wrapped_rows` and ends at column 2. With the new lines both bytes reach `follow_glyphs()` with a count of 1, which by its own comment gives the same positions; its loop still has to be checked for that count, also at width 1, where every glyph lands in the last column. For "\n" with `LineEnd::crlf`, the present lines write '\r' and then '\n'. The new lines write '\r' under the same condition and then `c` itself, which is '\n'.

BS needs care, because `follow_control()` has no answer for it. With a cursor, the loop hands BS to `backspace()` and continues before it reaches these lines; without one, nothing is followed and the byte goes out as it stands. The terminal console uses both forms of `translate_output()`, and neither signature changes. Tests should pin down that glyphs outside ASCII written up to and past the last column, then erased with BS, give the same bytes as today, and that a row mixing them with ASCII wraps at the same column. The comments on both functions have to change too, since each describes the old split.

@@ -35,10 +35,9 @@
     return out + text.copy(out, text.size());
 }
 
-// Moves cursor as the terminal moves its own for byte c, any byte but BS, as
-// translated: "\n" goes out as CR LF, every byte that passes as no control
-// as one glyph.
-void follow(Cursor& cursor, unsigned char c)
+// Moves cursor as the terminal moves its own for the control c: CR, TAB, BEL,
+// or "\n", which goes out as CR LF. A BS is for backspace() instead.
+void follow_control(Cursor& cursor, unsigned char c)
 {
     switch (c) {
     case '\a':
@@ -55,20 +54,10 @@
         if (!cursor.pending_wrap)
             cursor.column = std::min(cursor.width, (cursor.column - 1) / 8 * 8 + 9);
         return;
-    default:
-        if (cursor.pending_wrap) {
-            cursor.pending_wrap = false;
-            cursor.column = 1;
-            ++cursor.wrapped_rows;
-        }
-        if (cursor.column == cursor.width)
-            cursor.pending_wrap = true;
-        else
-            ++cursor.column;
     }
 }
 
-// Moves cursor over count glyphs, as follow() does one at a time.
+// Moves cursor as the terminal moves its own over count glyphs.
 void follow_glyphs(Cursor& cursor, std::size_t count)
 {
     while (count > 0) {
@@ -136,15 +125,15 @@
             used += backspace(*cursor, out + used);
             continue;
         }
-        if (cursor)
-            follow(*cursor, c);
-        if (c == '\n') {
-            if (line_end == LineEnd::crlf)
+        if (c == '\n' || passes_as_control(c)) {
+            if (cursor)
+                follow_control(*cursor, c);
+            if (c == '\n' && line_end == LineEnd::crlf)
                 out[used++] = '\r';
-            out[used++] = '\n';
-        } else if (passes_as_control(c)) {
             out[used++] = static_cast<char>(c);
         } else {
+            if (cursor)
+                follow_glyphs(*cursor, 1);
             std::memcpy(out + used, glyphs.bytes[c], glyphs.length[c]);
             used += glyphs.length[c];
         }
